Shell glyphs look wrong in a translucent colour: where a glyph's lines and fills overlap, the overlap comes out darker, for example along the outlined book's spine and around the filled sidebar's panel. The two forms also disagree. The filled gear and book end further in than their outlines, so they seem to shrink when selected, and the filled book is one block with no spine.

Each glyph should have one even tone in both forms. The filled gear and book should reach as far out as their outlines, and the filled book should show its spine as a gap to the background.

The colour handed to `paintShell` is a `QColor`, so it may carry an alpha value, and nothing in the drawing code allows for that. Several glyphs are put on the painter in more than one call: the book as two `drawPath` calls, and the sidebar as a rounded rectangle, a line and possibly a `fillRect`. With an opaque colour, painting a pixel twice does no harm. With a translucent one, each further layer makes the pixel denser.

The outlined book shows this most simply. Both pages contain the spine as a closed edge, and each page is stroked separately. In a box 100 wide the stroke is 8.5 and the spine lies at x = 50, so both strokes cover the band from 45.75 to 54.25. At half opacity the rest of the outline has 50% coverage, while the spine has 75%.

The filled sidebar has the same problem. For the same box, `b` starts at 6 and the frame line is centred at 10.25, so it covers x from 6 to 14.5. The `fillRect` panel starts at 10.25. Halfway down, a pixel at x = 8 gets 50%, one at x = 12 gets 75%, and one at x = 25 gets 50% again. The result is a darker band just inside the frame. The divider adds another one, and its ends also overlap the frame in the outlined form.

The second weakness is the size of the filled forms. The outlined gear is stroked along `g`, so its ink extends half a stroke beyond that path, while the filled gear is only the inside of `g`. At a width of 100, that makes the filled gear 4.25 smaller on every side. The filled book does get a stroke, but at 0.6 of the normal width. Its left side ends at 6 - 2.55 = 3.45, whereas the outline ends at 6 - 4.25 = 1.75. The shell's tabs switch between the two forms on selection, so the glyph changes size at that moment.

The third weakness belongs to the filled book. Both pages are filled and stroked in one colour and meet at the spine, so an opaque colour gives a single block. The only hint of a spine today is the accidental dark band that a translucent colour produces. Once the tone is even, that hint disappears too, so the spine has to be drawn on purpose as part of the same work.

All three come from treating a glyph as a series of painter calls instead of one area. I therefore let each case of the switch build one `QPainterPath` called `shape`, and fill it once just before the painter is restored. A single fill covers each pixel at most once, whatever the alpha. It also gives the filled forms a natural definition: the body together with the stroke around it, minus whatever has to show the background.

To combine strokes with fills, the strokes must themselves be areas. `QPainterPathStroker` does that, and it can be built directly from a `QPen`, so the round caps and joins of `Glyphs::stroke` carry over. A small helper, `strokeArea`, wraps it. A second one, `solidArea`, unites that stroke with the body and serves the gear and the book. The stroker is declared in the `QPainterPath` header, so no new include is needed.

One alternative is to paint the glyph opaque into a temporary image and then blend that image at the wanted alpha. That would even out the tone, but it needs an image at the right pixel ratio and turns vector drawing into a bitmap when the target is scaled. It would also do nothing for the sizes or the spine. The filled compass and gear already use `subtracted`, so working with paths extends what the code does today.

Where several lines share one pen width, I put them in one path and stroke them together. The two book pages become one path, as do the gear with its hole and the sidebar frame with its divider. The stroker returns a path meant for winding fill, so crossing lines within it still form one area. The compass is the exception, because its needle uses 0.8 of the stroke. The needle lies well inside the ring, so its stroke area can simply be appended with `addPath`.

For the filled book I build only the left page, grown by the full stroke, and cut away everything to the right of a line 0.3 of a stroke before the spine. The right page is the mirror image of that result. The two halves never touch, so appending one to the other is safe, and the gap is 0.6 of a stroke wide. At a width of 100 it runs from 47.45 to 52.55. At half opacity, a pixel at x = 48 halfway down has three layers today, the left fill and both strokes, which makes 87.5%. Afterwards it is background.

The cutting rectangle uses `box` rather than `b` for its top, right and bottom. The page's stroke straddles its path and the minimum stroke of 1.2 is relatively thick in tiny boxes, so the larger rectangle leaves more room for cutting the overhang completely. The comment on the mirror says the pages meet, and that now holds for the outlined form alone, so its wording has to follow.

For opaque colours the outlined forms and the filled sidebar should look as they do now, since the same lines with the same widths are covered. The filled compass keeps its disc and its cut-out needle, and differs only in being filled at the end. The filled gear keeps its hole of 0.13 of the width, while its teeth grow by half a stroke and take the rounded corners of the outline. Signatures and enumerators stay put, so callers need no change.

One thing still has to be checked by eye. As far as I know, Qt's set operations replace curves with short straight segments, and now the stroked edges of the filled gear, book and sidebar go through them as well. The filled compass disc already takes that route, so I expect the effect to be negligible, but the rounded corners deserve a look at the smallest tab size and a high pixel ratio.

A test can render each glyph in both forms onto a transparent image, once opaque and once at half alpha, and require that no pixel's alpha in the second image exceeds half, give or take rounding. It should also compare the bounds of the inked pixels between the outlined and filled gear, and likewise for the book, with a pixel of tolerance. For the filled book at a width of 100, the pixel at the centre should be fully transparent, while pixels at x = 30 and x = 70 at the same height should be inked.

@@ -1,9 +1,10 @@
 /*
  * Draws a shell glyph, outlined or filled, into any box, with sizes taken as fractions of the
- * box's width. paintShell saves the painter, works out the stroke and an inner box, draws the
- * chosen shape and restores the painter, so the caller's state is unchanged. The needle and gear
- * helpers only build paths, which lets the filled forms cut shapes out of each other and leave the
- * background showing through.
+ * box's width. paintShell saves the painter, works out the stroke and an inner box, gathers the
+ * chosen glyph into one shape, fills that shape once and restores the painter, so the caller's
+ * state is unchanged. The single fill keeps a translucent colour even, as no part of a glyph is
+ * painted over another. The helpers only build paths, which lets the filled forms cut shapes out
+ * of each other and leave the background showing through.
  */
 #include "widgets/glyphs/glyph_sets.h"
 
@@ -12,6 +13,19 @@
 #include <cmath>
 
 namespace {
+
+// The area the pen covers along path. All lines of the path are taken together, so where two of
+// them cross or touch they still make up a single area.
+QPainterPath strokeArea(const QPainterPath &path, const QPen &pen)
+{
+    return QPainterPathStroker(pen).createStroke(path);
+}
+
+// The body together with the stroke around it, which reaches as far out as the body's outline.
+QPainterPath solidArea(const QPainterPath &body, const QPen &pen)
+{
+    return strokeArea(body, pen).united(body);
+}
 
 QPainterPath compassNeedle(const QRectF &b)
 {
@@ -62,7 +76,9 @@
     // The stroke grows with the box but stays at least 1.2: a width of 24 gives about 2, a width
     // of 14 gets the minimum.
     const double stroke = std::max(1.2, s * 0.085);
-    QPen pen = Glyphs::stroke(color, stroke);
+    const QPen pen = Glyphs::stroke(color, stroke);
+    // Everything the glyph covers, strokes included; each case builds it and the end fills it.
+    QPainterPath shape;
     // The margins, also the vertical ones, come from the width, so the box is expected to be
     // square.
     const QRectF b = box.adjusted(s * 0.06, s * 0.06, -s * 0.06, -s * 0.06);
@@ -75,21 +91,20 @@
         if (filled) {
             QPainterPath disc;
             disc.addEllipse(circle.adjusted(-stroke / 2, -stroke / 2, stroke / 2, stroke / 2));
-            disc = disc.subtracted(compassNeedle(b));
-            p.fillPath(disc, color);
+            shape = disc.subtracted(compassNeedle(b));
         } else {
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(circle);
-            p.setPen(Glyphs::stroke(color, stroke * 0.8));
-            p.drawPath(compassNeedle(b));
+            QPainterPath ring;
+            ring.addEllipse(circle);
+            shape = strokeArea(ring, pen);
+            // The needle has a thinner pen of its own and lies clear of the ring.
+            shape.addPath(strokeArea(compassNeedle(b), Glyphs::stroke(color, stroke * 0.8)));
         }
         break;
     }
     case ShellGlyph::book: {
         // Two pages meeting at a spine.
         const QPointF top(b.center().x(), b.top() + s * 0.16), bottom(b.center().x(), b.bottom() - s * 0.06);
-        QPainterPath left, right;
+        QPainterPath left;
         left.moveTo(top);
         left.cubicTo(top + QPointF(-s * 0.18, -s * 0.08), QPointF(b.left(), b.top() + s * 0.06),
                      QPointF(b.left(), b.top() + s * 0.1));
@@ -99,19 +114,23 @@
         left.closeSubpath();
         QTransform mirror;
         // QTransform applies the later call first: x is negated and then moved, giving 2 * centre
-        // - x. Points on the spine map to themselves, so the pages meet.
+        // - x. Points on the spine map to themselves, so the outlined pages meet.
         mirror.translate(b.center().x() * 2, 0);
         mirror.scale(-1, 1);
-        right = mirror.map(left);
         if (filled) {
-            p.setPen(Glyphs::stroke(color, stroke * 0.6));
-            p.setBrush(color);
+            // The page is cut off just short of the spine and its mirror image starts as far past
+            // it. The gap between them shows the spine, which one flat colour would hide.
+            QPainterPath beyond;
+            beyond.addRect(QRectF(QPointF(b.center().x() - stroke * 0.3, box.top()), box.bottomRight()));
+            const QPainterPath page = solidArea(left, pen).subtracted(beyond);
+            shape = page;
+            shape.addPath(mirror.map(page));
         } else {
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
+            // Both pages go into one path, so the spine they share is stroked as one area.
+            QPainterPath pages = left;
+            pages.addPath(mirror.map(left));
+            shape = strokeArea(pages, pen);
         }
-        p.drawPath(left);
-        p.drawPath(right);
         break;
     }
     case ShellGlyph::gear: {
@@ -121,12 +140,10 @@
         if (filled) {
             // The hole is subtracted rather than painted over, so it needs no knowledge of the
             // background colour.
-            p.fillPath(g.subtracted(hole), color);
+            shape = solidArea(g, pen).subtracted(hole);
         } else {
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(g);
-            p.drawPath(hole);
+            g.addPath(hole);
+            shape = strokeArea(g, pen);
         }
         break;
     }
@@ -134,17 +151,24 @@
         // The extra inset above and below makes the frame wider than tall: a box of 100 gives
         // about 79.5 by 64.
         const QRectF frame = b.adjusted(stroke / 2, s * 0.12, -stroke / 2, -s * 0.12);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(frame, s * 0.1, s * 0.1);
-        // The divider also bounds the panel that the filled form adds; the outline is drawn in
+        QPainterPath lines;
+        lines.addRoundedRect(frame, s * 0.1, s * 0.1);
+        // The divider also bounds the panel that the filled form adds; the outline is part of
         // both forms.
         const double x = frame.left() + frame.width() * 0.36;
-        p.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
-        if (filled)
-            p.fillRect(QRectF(frame.topLeft(), QPointF(x, frame.bottom())), color);
+        lines.moveTo(x, frame.top());
+        lines.lineTo(x, frame.bottom());
+        shape = strokeArea(lines, pen);
+        if (filled) {
+            // The panel reaches to the middle of the lines around it, so it is united with them
+            // rather than laid over them.
+            QPainterPath panel;
+            panel.addRect(QRectF(frame.topLeft(), QPointF(x, frame.bottom())));
+            shape = shape.united(panel);
+        }
         break;
     }
     }
+    p.fillPath(shape, color);
     p.restore();
 }
